Clipping a segment against a face in texture space only works when the face's texture polygon is convex and runs counter-clockwise. Mirrored texture layouts run clockwise, and many-cornered faces can be concave. For those, `intersectTexture` can return false for a segment that lies inside the polygon, although `insideTexture` accepts its points. I want `intersectTexture` to handle clockwise and concave texture polygons too. Where a concave outline cuts the segment into several inside parts, it should report the first one counted from `a`. Results for convex counter-clockwise polygons must stay as they are.

`intersectTexture` clips by half-planes. For each edge it computes `den` and `num`, and at parameter t the point's side of that edge is `num - t * den`. The comment beside these values says that this is positive on the inner, left side of a counter-clockwise polygon. The whole method therefore rests on two assumptions: that the inside is to the left of every edge, and that the inside is the common part of all those half-planes.

A clockwise polygon breaks the first assumption. Take the unit square listed as (0,0), (0,1), (1,1), (1,0) and the segment from (0.5,0.5) to (1.5,0.5). The loop starts with the closing edge from (1,0) to (0,0), where `ex` is -1 and `ey` is 0. Then `den` is 0 and `num` is 0.5 times -1, which is -0.5. The segment counts as parallel and outside that edge, so the function returns false at once, although the first half of the segment is plainly inside the square.

A concave polygon breaks the second assumption. In the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the segment from (0.25,1.5) to (0.75,1.5) lies wholly inside the upper arm. For the edge from (2,1) to (1,1), `den` is 0 and `num` is 0.5 times -1, so -0.5, and the answer is again false. The half-plane of that edge cuts away the whole arm, although the edge itself borders only the lower right part of the shape.

`insideTexture` has neither limit. It counts crossings and returns whether the total is odd, and that does not depend on the winding or on convexity. So the two texture queries disagree about the same face today. Mirrored texture coordinates are an ordinary way to reuse one half of a texture, and an OBJ face here can have up to 88 corners, so both kinds of polygon are legitimate input.

For a convex clockwise polygon the fix is small. Both `num` and `den` change sign when the winding is reversed, so multiplying both by -1 makes the side value positive on the inner side again. Their quotient is unchanged, and the rest of the loop can stay. In the square example, the closing edge now has a `num` of 0.5 and is passed over. The edge from (1,1) to (1,0) gets a `den` of 1 and a `num` of 0.5, so the segment leaves at t = 0.5 and `exit` lies at x = 1.

I prefer the sign to walking the corners backwards, because the loop and its `previous` handling then keep a single form. For a counter-clockwise polygon the factor is 1.0, and multiplying a float by 1.0 does not alter its value. That matters because existing callers have to receive the same coordinates as before, not merely close ones.

A concave polygon needs a different method, since no sign can make the intersection of half-planes describe it. I collect the parameters where the line through each edge cuts the segment, add 0 and 1, and sort them. Between two neighbouring cuts the segment cannot cross an edge, so testing the middle of that piece with `insideTexture` decides the whole piece. Adjoining inside pieces are joined, and the search stops at the first outside piece after an inside one.

I use the full line of each edge instead of checking whether the cut falls within the edge. Such a check would have to decide what happens when the segment passes exactly through a corner, and rounding could make both neighbouring edges miss it. An extra cut does no harm, because the pieces on its two sides give the same answer and are joined again. For the L-shape segment above, no edge line cuts it between 0 and 1, the middle (0.5,1.5) is inside, and the whole segment is returned.

The signature has room for one `entry` and one `exit`, so a segment with several inside parts needs a rule. The first part from `a` is the natural choice for someone following the segment. In a U-shape with arms from x = 0 to 1 and from x = 2 to 3, a segment from (-1,1.5) to (4,1.5) through both arms gives the cuts 0.2, 0.4, 0.6 and 0.8. The result is the part from 0.2 to 0.4, that is from x = 0 to x = 1. A caller who wants the next part can clip again from beyond `exit`.

To choose the method I look at the turn between successive edges. Left turns alone mean counter-clockwise, right turns alone mean clockwise, and both together mean concave. Different vertices may share a texture position, so edges of no length are skipped and the last edge that has a length is kept. Going round the corners twice covers the turn at the starting corner without a separate step for it.

Rounding needs care here. A corner in the middle of a straight edge, read from decimal text, can bend very slightly inward, and such a polygon should stay on the half-plane method. A turn therefore counts only when its sine exceeds 1e-4. A polygon without any counted turn, for example one collapsed to a single point, is treated as counter-clockwise and so gets the answer it gets now. The same holds for coordinates that are not numbers, since their comparisons fail.

The concave search has a tolerance too. Two edges that meet on the segment can give cuts that differ only by rounding, and the middle of such a sliver says nothing reliable. Pieces shorter than 1e-6 of the segment are skipped, so merely touching a corner is not reported as a part. A piece that runs exactly along an edge follows `insideTexture`, which probably does not treat all sides of a polygon alike. The half-plane method keeps accepting such segments, which is one more reason not to send convex clockwise faces through the search.

The array of cuts is bounded, because `HasTexturePolygon` has already accepted the face at that point. With at most `kOBJMaxFaceVertices` edges and the two ends, `kOBJMaxFaceVertices + 2` entries are enough. Both methods produce `tEnter` and `tLeave`, so one small helper turns either parameter into a point with w = 1. It takes the differences computed beforehand instead of `b`, so a caller who passes the same object as `b` and `entry` is still served. `entry` still must not be the same object as `a`, because `exit` is computed from `a` afterwards.

Tests should pin down the clockwise square, the L-shape segment and the U-shape with its two parts, each with exact parameters. They should also compare a clockwise square with its counter-clockwise twin for the same segments, and check a square with an additional corner on a straight side and one with a repeated texture position. The existing counter-clockwise expectations have to hold unchanged. The comment at the declaration still speaks of a convex, counter-clockwise polygon; that promise stays true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A corner of a texture polygon counts as straight while the sine of its turn is no larger than
+// this, so a corner rounded slightly off a straight edge does not make the polygon concave.
+constexpr double kOBJStraightTurn = 1e-4;
+
+// Pieces of a segment shorter than this share of its length are not tested against a concave
+// polygon: they come from cuts that differ only by rounding.
+constexpr double kOBJShortestPiece = 1e-6;
+
 std::uint32_t VertexCount(const OBJVectorArray* vertices) {
   return vertices == nullptr ? 0 : vertices->count;
 }
@@ -58,6 +66,34 @@
   return true;
 }
 
+// The shape of a face's texture-space polygon, as far as clipping depends on it.
+enum class TextureOutline { kCounterClockwise, kClockwise, kConcave };
+
+// Classifies the polygon by the turns between its edges. The caller has checked the face with
+// HasTexturePolygon. A polygon without any clear turn counts as counter-clockwise.
+TextureOutline FindTextureOutline(const OBJVectorArray* coords, const OBJFace& face) {
+  bool turnsLeft = false, turnsRight = false;
+  // The last edge that had a length; corners may share a texture position.
+  double lastX = 0.0, lastY = 0.0;
+  const OBJVector* previous = TextureCorner(coords, face, face.vertexCount - 1);
+  // The second lap meets the turn at the starting corner, for which the first has no edge yet.
+  for (std::uint32_t step = 0; step < 2 * face.vertexCount; ++step) {
+    const OBJVector* corner = TextureCorner(coords, face, step % face.vertexCount);
+    const double ex = static_cast<double>(corner->x) - previous->x;
+    const double ey = static_cast<double>(corner->y) - previous->y;
+    previous = corner;
+    if (ex == 0.0 && ey == 0.0) continue;
+    const double turn = lastX * ey - lastY * ex;
+    const double limit = kOBJStraightTurn * std::hypot(lastX, lastY) * std::hypot(ex, ey);
+    if (turn > limit) turnsLeft = true;
+    if (turn < -limit) turnsRight = true;
+    lastX = ex;
+    lastY = ey;
+  }
+  if (turnsLeft && turnsRight) return TextureOutline::kConcave;
+  return turnsRight ? TextureOutline::kClockwise : TextureOutline::kCounterClockwise;
+}
+
 // Toggles the top bit of the float's 32-bit pattern, so 1.0 (0x3F800000) becomes -1.0 (0xBF800000)
 // and 0 becomes negative zero. Two flips restore the exact bits.
 float FlipSign(float value) {
@@ -66,6 +102,59 @@
   bits ^= 0x80000000u;
   std::memcpy(&value, &bits, sizeof bits);
   return value;
+}
+
+// The point at parameter t of the segment that starts at a and has the extent (dx, dy, dz).
+OBJVector PointAlong(const OBJVector& a, float dx, float dy, float dz, float t) {
+  return OBJVector{a.x + t * dx, a.y + t * dy, a.z + t * dz, 1.0f};
+}
+
+// Finds the first part of the segment a-b, counted from a, inside a polygon of any shape. The
+// caller has checked the face with HasTexturePolygon. False, with tEnter and tLeave unchanged,
+// when no part is inside.
+bool FindFirstInsidePart(const OBJModel& model, const OBJFace& face, const OBJVector& a,
+                         const OBJVector& b, float& tEnter, float& tLeave) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // Both ends of the segment and at most one cut per edge.
+  double cuts[kOBJMaxFaceVertices + 2] = {0.0, 1.0};
+  std::uint32_t cutCount = 2;
+  const OBJVector* previous = TextureCorner(model.textureCoords, face, face.vertexCount - 1);
+  for (std::uint32_t c = 0; c < face.vertexCount; ++c) {
+    const OBJVector* corner = TextureCorner(model.textureCoords, face, c);
+    const double ex = static_cast<double>(corner->x) - previous->x;
+    const double ey = static_cast<double>(corner->y) - previous->y;
+    const double den = ey * dx - ex * dy;
+    const double num = (static_cast<double>(a.y) - previous->y) * ex -
+                       (static_cast<double>(a.x) - previous->x) * ey;
+    previous = corner;
+    if (std::fabs(den) < 1e-30) continue;
+    // The whole line through the edge cuts the segment. A cut beyond the edge's ends is harmless,
+    // because the pieces on its two sides are joined again below.
+    const double t = num / den;
+    if (t > 0.0 && t < 1.0) cuts[cutCount++] = t;
+  }
+  std::sort(cuts, cuts + cutCount);
+
+  bool found = false;
+  double enter = 0.0, leave = 0.0;
+  for (std::uint32_t i = 1; i < cutCount; ++i) {
+    const double begin = cuts[i - 1], end = cuts[i];
+    if (end - begin < kOBJShortestPiece) continue;
+    // No edge crosses the segment between two neighbouring cuts, so the middle decides the piece.
+    const double middle = (begin + end) * 0.5;
+    if (model.insideTexture(face, a.x + middle * dx, a.y + middle * dy)) {
+      if (!found) enter = begin;
+      found = true;
+      leave = end;
+    } else if (found) {
+      break;
+    }
+  }
+  if (!found) return false;
+  tEnter = static_cast<float>(enter);
+  tLeave = static_cast<float>(leave);
+  return true;
 }
 
 }  // namespace
@@ -234,6 +323,8 @@
   return (crossings & 1u) != 0;
 }
 
+// Convex polygons of either winding are clipped edge by edge. A concave polygon can hold several
+// separate parts of the segment; entry and exit then receive the first one counted from a.
 bool OBJModel::intersectTexture(const OBJVector& a, const OBJVector& b, const OBJFace& face,
                                 OBJVector& entry, OBJVector& exit) const {
   // A segment of no length has no direction to clip along, so it becomes a point test. Here entry
@@ -246,16 +337,25 @@
   if (!HasTexturePolygon(textureCoords, face)) return false;
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   float tEnter = 0.0f, tLeave = 1.0f;
+  const TextureOutline outline = FindTextureOutline(textureCoords, face);
+  if (outline == TextureOutline::kConcave) {
+    if (!FindFirstInsidePart(*this, face, a, b, tEnter, tLeave)) return false;
+    entry = PointAlong(a, dx, dy, dz, tEnter);
+    exit = PointAlong(a, dx, dy, dz, tLeave);
+    return true;
+  }
+  // The inside is to the right of a clockwise polygon's edges, so their side values are negated.
+  const float side = outline == TextureOutline::kClockwise ? -1.0f : 1.0f;
   const OBJVector* previous = TextureCorner(textureCoords, face, face.vertexCount - 1);
   for (std::uint32_t c = 0; c < face.vertexCount; ++c) {
     const OBJVector* corner = TextureCorner(textureCoords, face, c);
     const float ex = corner->x - previous->x;
     const float ey = corner->y - previous->y;
-    const float den = ey * dx - ex * dy;
-    // At parameter t the point's side of the edge is num - t * den, positive on the inner (left)
-    // side of a counter-clockwise polygon. The sign of den therefore tells whether the segment is
+    const float den = side * (ey * dx - ex * dy);
+    // At parameter t the point's side of the edge is num - t * den, positive on the inner side of
+    // the polygon for both windings. The sign of den therefore tells whether the segment is
     // leaving (positive) or entering (negative), and num / den is where it meets the edge line.
-    const float num = (a.y - previous->y) * ex - (a.x - previous->x) * ey;
+    const float num = side * ((a.y - previous->y) * ex - (a.x - previous->x) * ey);
     previous = corner;
     if (std::fabs(static_cast<double>(den)) < 1e-30) {
       if (num < 0.0f) return false;  // parallel and outside this edge
@@ -275,8 +375,8 @@
     }
   }
   // entry is written before exit is computed from a, so entry must not be the same object as a.
-  entry = OBJVector{a.x + tEnter * dx, a.y + tEnter * dy, a.z + tEnter * dz, 1.0f};
-  exit = OBJVector{a.x + tLeave * dx, a.y + tLeave * dy, a.z + tLeave * dz, 1.0f};
+  entry = PointAlong(a, dx, dy, dz, tEnter);
+  exit = PointAlong(a, dx, dy, dz, tLeave);
   return true;
 }
 
